Looping tweens go wrong when their passes are very short. An endless tween with a tiny positive duration can freeze the game inside a single Update, or write its value hundreds of thousands of times. A zero-length tween with a fixed loop count stops after one pass, so a two-pass ping-pong ends at the far end and an incremental one falls short. A step should cost about the same however many passes it covers, and fixed loop counts should be honoured at zero length. When a step ends several passes, setters need only the last finished pass's end value, then the current value. Endless zero-length tweens should still finish after one pass.

Update adds the step to t.elapsed and then enters a while loop that handles one pass per turn. Each turn counts the pass, checks whether the tween is finished, applies the end value, subtracts t.duration and calls NextPass. That is fine when a frame is shorter than a pass, but the cost grows with the number of passes in the step, and nothing limits that number.

The worst case is a freeze. Take an endless tween with a duration of 1e-9 and a step of 0.25 s. Floats just below 0.25 are about 1.5e-8 apart, so 0.25 minus 1e-9 rounds back to 0.25. Then t.elapsed never shrinks, the loop condition stays true, and an endless tween has no count that would stop it. A duration of 1e-6 does get out, but only after about 250,000 turns, each with its own Apply.

The existing guard only looks at t.duration <= 0, so a tiny positive duration passes it. The clamp in Add doesn't help either, because it turns only negative and non-finite durations into 0. Durations may well come from data: RotateObject passes its own yTime to an endless ping-pong MoveLocalY, so I don't want a bad value there to hang the game.

The guard also catches more than its comment says. The comment speaks of an endless zero-length tween, but the check applies to any zero-length tween whose count isn't reached after the first pass. A zero-length MoveLocalY from 0 to 2 with two ping-pong passes stops at 2, although its second pass should bring it back to 0. An incremental move from 0 to 2 with three passes stops at 2 instead of 6.

Both faults come from walking through the passes one at a time, so I want to count them arithmetically. SplitStep takes the remainder with std::fmod and derives the number of ended passes from the rest of the time in double precision. For a duration of 1 and 2.5 s elapsed, it gives two ended passes and 0.5 s left, the same as the loop's comment describes. For a duration of 0, every pass fits into the step, so it returns the largest int as the count.

That count has to be bounded anyway. Dividing 0.25 by a duration of 1e-10 gives 2.5 billion, which doesn't fit in an int, and the conversion would be undefined. I therefore cap it at kMaxPasses. The same limit protects t.passesDone, which endless tweens also increase. It has to keep counting for them, since SetLoops can give a running tween a finite count later, but it can stop at the top instead of overflowing.

A simpler fix would be a minimum duration in Add, below which a tween counts as zero-length. It would prevent the freeze, but the threshold would be arbitrary, steps just above it would still run a great many passes, and endless tweens below it would suddenly finish. Limiting the loop to some number of turns would be no better, because it would leave the tween at a wrong pass. Neither would mend the fixed loop counts at zero length.

Jumping over passes is easy for each loop type. Restart has nothing to change, and PingPong flips its direction only for an odd number. For an incremental move or scale, the step is to minus from; the new start is to plus the step times n - 1, and the new end is to plus the step times n. Written that way, n = 1 gives the old end exactly as the new start, as NextPass does today.

Incremental rotations need the delta applied many times over. Repeated raises it to a power by squaring and renormalises along the way, so even the capped count takes about 31 rounds. For RotateAround I multiply the angle instead and reduce it in double precision modulo 720 degrees. A turn of 360 degrees negates a quaternion, so reducing by 360 would give the same orientation but could change the sign.

That angle has to be turned into a rotation in the same way as in Apply, including the conversion of a world axis into the parent's frame. I don't want a second copy of that, so it moves into TurnAbout, which both Apply and the skipping code use. Apply passes t.degrees * e as before. NextPass becomes a skip of one pass, which keeps the loop rules in one place and means it no longer depends on reading back the rotation that Apply has just set.

SkipPasses is a template because the Tween record and its Kind are private to TweenService, and I don't want to touch the class declaration for this. The record type is deduced at the call, and decltype(t.kind) provides the enumerators. It's slightly unusual, so a comment explains it.

I keep the landing on a pass's end value, but only for the last pass that ends in the step. When a step ends exactly one pass, a setter gets the same two calls as today: the end value and then the current value. The difference appears with longer steps. For an endless incremental Value from 0 to 2 with a duration of 1 and a step of 2.5 s, the setter now receives 2, 4 and 5; afterwards it receives 4 and 5. The final value is the same, and the number of calls no longer depends on the duration.

The finish needs some care. The passes left are t.loops minus t.passesDone, but at least 1, because SetLoops may lower the count below what has already run. If the step covers all of them, I skip all but one and land on the final one, so the two zero-length examples end at 0 and 6. An endless zero-length tween is treated as having one pass left, so it still finishes after landing once. The completion callback still runs after that landing, with t.dead already set.

Tests should pin down the zero-length ping-pong and incremental cases with fixed counts, and that the endless zero-length tween finishes. An endless tween with a duration of 1e-9 should return from Update and still be active. A 2.5 s step on an endless incremental RotateAround of 90 degrees per second should give 225 degrees, in both spaces and under a turned parent. Finally, a setter should record 4 and then 5 in the example above. Comparisons should allow a small tolerance, since the jump rounds differently from repeated addition.

@@ -2,8 +2,10 @@
  * Animates object poses and plain floats over time. A starter appends a record and returns a
  * handle holding just the service pointer and an id, so handle calls look the record up again and
  * do nothing once it is dead. Update counts down the delay, captures the start value, turns
- * elapsed time into an eased fraction and writes the result through Apply, while NextPass sets up
- * the following loop. Tweens added during Update wait in m_incoming, which keeps references into
+ * elapsed time into an eased fraction and writes the result through Apply. The passes that end in
+ * one step are counted by division, not walked through: SkipPasses jumps to the last of them, its
+ * end value is written, and NextPass sets up the following loop. So a step costs about the same
+ * however short the passes are. Tweens added during Update wait in m_incoming, which keeps references into
  * m_tweens valid while setters and callbacks run. Ended tweens are just marked dead, and Update
  * erases them after its pass.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -20,6 +23,8 @@
 constexpr float kPi = 3.14159265358979f;
 // With this value OutBack peaks at about 1.1, near t = 0.58, before it settles back to 1.
 constexpr float kBack = 1.70158f;  // overshoot of the back curves
+// Pass counts stop here instead of overflowing.
+constexpr int kMaxPasses = std::numeric_limits<int>::max();
 
 // Joins four parabolas of equal steepness. Since n is d squared, the first reaches 1 at t = 1/d;
 // the others dip to 0.75, 0.9375 and 0.984375 halfway and return to 1. For t = 0.5 the second
@@ -37,6 +42,82 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// The passes that end within a step, and the time that remains for the pass after them.
+struct StepPasses {
+  int ended;
+  float rest;  // s
+};
+
+// With a duration of 1 and 2.5 s elapsed, two passes end and 0.5 s remains. Subtracting the
+// duration pass by pass would never get anywhere once it is too small to change elapsed. Passes of
+// zero length all fit into any step.
+StepPasses SplitStep(float elapsed, float duration) {
+  if (duration <= 0) return {kMaxPasses, 0.f};
+  const float rest = std::fmod(elapsed, duration);
+  const double ended = std::round((static_cast<double>(elapsed) - rest) / duration);
+  return {ended < kMaxPasses ? static_cast<int>(ended) : kMaxPasses, rest};
+}
+
+// The rotation q applied n times, by repeated squaring. Renormalising stops rounding errors from
+// growing with every product.
+glm::quat Repeated(glm::quat q, int n) {
+  glm::quat result(1, 0, 0, 0);
+  q = glm::normalize(q);
+  for (; n > 0; n /= 2) {
+    if (n % 2 != 0) result = glm::normalize(result * q);
+    q = glm::normalize(q * q);
+  }
+  return result;
+}
+
+// The local rotation of tr after turning it from `from` by an angle about a unit axis.
+glm::quat TurnAbout(const Transform& tr, glm::quat from, glm::vec3 axis, float degrees, Space space) {
+  // Multiplying on the right turns the object about its own axis as it stood at the start of the
+  // pass.
+  if (space == Space::Self) return from * glm::angleAxis(glm::radians(degrees), axis);
+  // About a world axis: convert it into the parent's frame.
+  const Transform* parent = tr.Parent();
+  glm::quat parentRot = parent ? parent->Rotation() : glm::quat(1, 0, 0, 0);
+  // Local = inverse(parent) * world, so a world axis has to be turned back by the parent's
+  // rotation. With the parent turned 90 degrees about +Y, world +X becomes local +Z. Reading the
+  // parent each time keeps the axis fixed in the world while the parent turns.
+  glm::vec3 localAxis = glm::inverse(parentRot) * axis;
+  return glm::angleAxis(glm::radians(degrees), localAxis) * from;
+}
+
+// Moves a tween on by n passes without writing anything to its object. A template because the
+// record type and its Kind are private to TweenService; they are deduced from the argument.
+template <class Record>
+void SkipPasses(Record& t, const GameObject* go, int n) {
+  using Kind = decltype(t.kind);
+  if (n <= 0) return;
+  switch (t.loopType) {
+    case LoopType::Restart: break;
+    case LoopType::PingPong:
+      if (n % 2 != 0) t.reversed = !t.reversed;
+      break;
+    case LoopType::Incremental:
+      // Each pass starts where the one before ended and goes as far again.
+      if (t.kind == Kind::RotateAround) {
+        // Whole double turns are dropped before the angle is rounded to float. Dropping single
+        // turns would keep the orientation but could flip the quaternion's sign.
+        const float degrees = static_cast<float>(std::fmod(static_cast<double>(t.degrees) * n, 720.0));
+        if (go) t.fromRot = glm::normalize(TurnAbout(go->GetTransform(), t.fromRot, t.to, degrees, t.space));
+      } else if (t.kind == Kind::Rotate || t.kind == Kind::RotateLocal) {
+        // The delta leads from the old start to the old end, and from each end to the next.
+        const glm::quat delta = t.toRot * glm::inverse(t.fromRot);
+        t.fromRot = glm::normalize(Repeated(delta, n - 1) * t.toRot);
+        t.toRot = glm::normalize(delta * t.fromRot);
+      } else {
+        // One pass on, a move from 0 to 2 becomes one from 2 to 4; two passes on, from 4 to 6.
+        const glm::vec3 step = t.to - t.from;
+        t.from = t.to + step * static_cast<float>(n - 1);
+        t.to += step * static_cast<float>(n);
+      }
+      break;
+  }
 }
 }  // namespace
 
@@ -105,7 +186,7 @@
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
   if (auto* t = m_service->FindTween(m_id)) {
     // Any negative count is stored as -1, which Update reads as endless, and 0 becomes a single
-    // pass.
+    // pass. An endless tween of zero length still ends after one pass.
     t->loops = loops < 0 ? -1 : std::max(1, loops);
     t->loopType = type;
   }
@@ -157,8 +238,8 @@
   // Tells a tween that was started without an object from one whose object has since been
   // destroyed; Update drops just the latter.
   t.bound = go != nullptr;
-  // A negative, infinite or NaN duration becomes 0, and such a tween jumps to its end on the first
-  // Update after its delay.
+  // A negative, infinite or NaN duration becomes 0, and such a tween jumps to the end of its last
+  // pass on the first Update after its delay.
   t.duration = std::isfinite(duration) ? std::max(0.f, duration) : 0.f;
   // Tweens started from callbacks during Update join after the pass.
   auto& list = m_updating ? m_incoming : m_tweens;
@@ -308,24 +389,7 @@
     // which scales the angle itself.
     case Kind::Rotate: tr.SetRotation(glm::slerp(t.fromRot, t.toRot, e)); break;
     case Kind::RotateLocal: tr.SetLocalRotation(glm::slerp(t.fromRot, t.toRot, e)); break;
-    case Kind::RotateAround: {
-      glm::quat r = glm::angleAxis(glm::radians(t.degrees * e), t.to);
-      if (t.space == Space::Self) {
-        // Multiplying on the right turns the object about its own axis as it stood at the start of
-        // the pass.
-        tr.SetLocalRotation(t.fromRot * r);
-      } else {
-        // About a world axis: convert it into the parent's frame.
-        Transform* parent = tr.Parent();
-        glm::quat parentRot = parent ? parent->Rotation() : glm::quat(1, 0, 0, 0);
-        // Local = inverse(parent) * world, so a world axis has to be turned back by the parent's
-        // rotation. With the parent turned 90 degrees about +Y, world +X becomes local +Z. Reading
-        // the parent each time keeps the axis fixed in the world while the parent turns.
-        glm::vec3 axis = glm::inverse(parentRot) * t.to;
-        tr.SetLocalRotation(glm::angleAxis(glm::radians(t.degrees * e), axis) * t.fromRot);
-      }
-      break;
-    }
+    case Kind::RotateAround: tr.SetLocalRotation(TurnAbout(tr, t.fromRot, t.to, t.degrees * e, t.space)); break;
     case Kind::Scale: tr.SetLocalScale(v); break;
     case Kind::ScaleWorld: {
       glm::vec3 parentScale = tr.Parent() ? tr.Parent()->LossyScale() : glm::vec3(1.f);
@@ -339,32 +403,8 @@
   }
 }
 
-// Must follow the Apply call that sets the pass's end value: an incremental RotateAround takes the
-// object's rotation at that moment as its next start.
-void TweenService::NextPass(Tween& t, GameObject* go) {
-  switch (t.loopType) {
-    case LoopType::Restart: break;
-    case LoopType::PingPong: t.reversed = !t.reversed; break;
-    case LoopType::Incremental:
-      // The next pass starts where this one ended and goes as far again.
-      if (t.kind == Kind::RotateAround) {
-        if (go) t.fromRot = go->GetTransform().LocalRotation();
-      } else if (t.kind == Kind::Rotate || t.kind == Kind::RotateLocal) {
-        // The delta leads from the old start to the old end; applying it once more to the end
-        // gives the next target. Renormalising stops rounding errors from building up over many
-        // passes.
-        glm::quat delta = t.toRot * glm::inverse(t.fromRot);
-        t.fromRot = t.toRot;
-        t.toRot = glm::normalize(delta * t.toRot);
-      } else {
-        // A move from 0 to 2 becomes one from 2 to 4, then from 4 to 6.
-        glm::vec3 step = t.to - t.from;
-        t.from = t.to;
-        t.to += step;
-      }
-      break;
-  }
-}
+// Must follow the Apply call that sets the pass's end value, which needs the old start and end.
+void TweenService::NextPass(Tween& t, GameObject* go) { SkipPasses(t, go, 1); }
 
 void TweenService::Update(float scaledDt, float unscaledDt) {
   m_updating = true;
@@ -389,25 +429,24 @@
     Capture(t, go);
     t.elapsed += dt;
     bool finished = false;
-    // One long step may finish several passes. With a duration of 1, endless loops and 2.5 s
-    // elapsed, two passes end here and 0.5 s remains for the third.
-    while (t.duration <= 0 || t.elapsed >= t.duration) {
-      ++t.passesDone;
-      if (t.loops >= 0 && t.passesDone >= t.loops) {
-        finished = true;
-        break;
+    if (t.duration <= 0 || t.elapsed >= t.duration) {
+      const StepPasses step = SplitStep(t.elapsed, t.duration);
+      // At least one, since SetLoops may have lowered the count below the passes already done. An
+      // endless tween only ends when it has zero length, and then after a single pass.
+      const int left = t.loops < 0 ? 1 : std::max(1, t.loops - t.passesDone);
+      finished = (t.loops >= 0 || t.duration <= 0) && step.ended >= left;
+      const int ended = finished ? left : step.ended;
+      t.passesDone += std::min(ended, kMaxPasses - t.passesDone);
+      // Only the last pass to end in this step is shown. It lands exactly on its end value, without
+      // easing, before the next pass is prepared.
+      SkipPasses(t, go, ended - 1);
+      Apply(t, go, t.reversed ? 0.f : 1.f);
+      if (!finished) {
+        t.elapsed = step.rest;
+        NextPass(t, go);
       }
-      if (t.duration <= 0) {  // an endless zero-length tween would spin here forever
-        finished = true;
-        break;
-      }
-      // Lands exactly on the pass's end value, without easing, before the next pass is prepared.
-      Apply(t, go, t.reversed ? 0.f : 1.f);
-      t.elapsed -= t.duration;
-      NextPass(t, go);
     }
     if (finished) {
-      Apply(t, go, t.reversed ? 0.f : 1.f);
       // Set before the callback, so inside it IsActive is already false for this tween.
       t.dead = true;
       if (t.onComplete) {
